The destroy tests barely cover Destroy with a delay. The existing check for a delayed object only shows that its handle turns empty. We have no test that a waiting object keeps updating, which hooks it gets in its last frame, or that a component can be given a delay. We also don't check what happens when the target goes before its delay ends, because its parent is destroyed or the engine stops. Please cover these cases, so that a change to the delay handling cannot quietly drop a hook, repeat one or remove something too early.

Destroy takes either an object or a component, and both forms accept a delay in game time. The check that closes the present delay test is `EXPECT_FALSE(doomed)`, which only says that the handle reads empty at the end. It says nothing about what the object does while it waits or how it leaves. The contract promises more: the target is removed at the end of the first frame after the delay, with OnDisable and then OnDestroy.

The gap matters because a delayed request lives across many frames, and the world can change in the meantime. The target may go early with its parent, the engine may stop, or the target may be a component with scheduled calls of its own. An immediate destroy has almost no such window. The file description also mentions the delay only as a moment of removal, so I want it to state what holds before that moment.

The central case is an object destroyed with a delay of 0.5 s. I run 0.4 s first, which at 1/60 s per frame is 24 frames, and expect `r.updates` to be 24. I also expect `Find` to return the object. Together these say that a waiting object is an ordinary one. If the engine stopped updating an object as soon as a delayed destroy was requested, a check on the handle alone would still pass, while this count would be too low.

Next I want the exact content of the last frame. A journal of the whole run would hold dozens of Update and LateUpdate entries, and listing them would hide the four that matter. So the journal has to be cleared before each step, and the stepping has to stop when the target is gone. What remains is the frame of the removal: Update, LateUpdate, OnDisable, OnDestroy.

Two cases need that stepping, one with a handle to an object and one with a handle to a component, so I put it in a small function template, `StepUntilGone`. It takes a limit on the number of frames, because a loop that waits on the handle alone would hang if the engine never removed the target. With the limit, such a fault ends in a failed `EXPECT_FALSE`, which is far easier to read than a test run that never finishes.

I could instead step to a frame number worked out from the delay. I avoid that because the frame in which 0.5 s is reached lies right on the boundary: 30 frames of a rounded float 1/60 may land just above or just below the due time. Starting from 0.4 s and allowing 12 more frames reaches 0.6 s, so the delay ends well inside the window, and the test doesn't depend on which side the rounding falls.

The component case gets a delay of 0.45 s and a repeating Tick every 0.1 s. After 0.35 s, which is 21 frames, the calls due at 0.1, 0.2 and 0.3 s have run, so `r.ticks` is 3. This shows that asking for a later destroy doesn't cancel the calls early. I chose 0.45 s because it lies between the ticks at 0.4 and 0.5 s, so no Tick lands in the last frame and the same four hooks are expected there.

Once the component is gone, its object must still be there. I check that `ComponentCount()` is 0, that `PendingCount()` is 0 and that `Find("O")` still returns the object. The last check separates removing the component from removing its owner. If the delayed form removed the owner by mistake, the component's handle would turn empty just the same, so the handle alone can't catch that.

The early removal case gives a child a delay of 0.5 s and then destroys its parent at once. After one step the child's handle must be empty, and the journal must show a single OnDisable and a single OnDestroy for it. I then create another object and run a full second, so the time of the child's own request passes. The journal must stay empty and the new object must survive. That object is useful because it might occupy memory the child has just freed, and a request that kept a bare pointer could then hit it.

The last case stops the engine while a delay of 10 s is still running. No frame runs, so there is no Start or Update, and the expected journal is Awake, OnEnable, OnDisable, OnDestroy, each once. The neighbouring test expects the same four hooks for an object without any request. Having both shows that the pending request neither suppresses the teardown hooks nor sends them a second time.

Some details keep these tests sound. The journal is declared before `TestScene` in each of them, since the teardown may still write to it. Where a test reads a field of the recorder after some frames, it first asserts that the handle is still set; otherwise a premature removal would turn into a read of freed memory instead of a clear failure. I also leave out an object that is switched off after it has woken, because whether it gets OnDestroy isn't something I want to settle here.

I expect all of this to pass with the engine as it is, since each expectation follows from the documented order of hooks and from handles that expire with their target. The request list probably skips targets whose handles are empty, which the early removal case depends on. No engine code has to change. The existing expectations stay as they are, and the file description gains one sentence saying that a target behaves like any other until its delay has passed.

@@ -2,7 +2,7 @@
  * Checks when destroyed objects and components really go and which hooks they get on the way.
  * Destroy marks its target, and the removal follows at the end of a frame or after a delay in game
  * time. Handles show whether the target still exists, and a journal of Recorder hooks shows the
- * order.
+ * order. Until its delay has passed, a target behaves like any other.
  */
 #include "tests/support/Recorder.h"
 #include "tests/support/TestScene.h"
@@ -12,6 +12,17 @@
 
 using testing::ElementsAre;
 using Journal = std::vector<std::string>;
+
+// Steps until `target` is gone, for at most `max_frames` frames, and leaves in `journal` only what
+// the last of those frames wrote.
+template <class T>
+static void StepUntilGone(TestScene& t, const Handle<T>& target, Journal& journal, int max_frames)
+{
+    for (int i = 0; target && i < max_frames; ++i) {
+        journal.clear();
+        t.Step();
+    }
+}
 
 TEST(Destroy, DestroyDuringUpdateWaitsForTheEndOfTheFrame)
 {
@@ -53,6 +64,23 @@
     EXPECT_FALSE(doomed);
 }
 
+TEST(Destroy, DelayedObjectRunsAsUsualUntilItGoes)
+{
+    Journal j;
+    TestScene t;
+    Recorder& r = Record(t.Object("O"), j, "r");
+    Handle<GameObject> object = r.Owner();
+    Engine::Current().Destroy(*object, 0.5f);
+    t.Run(0.4f);
+    ASSERT_TRUE(object); // `r` is read next
+    EXPECT_EQ(r.updates, 24);
+    EXPECT_EQ(t.Scene().Find("O"), object.Get());
+    // The frame that completes the delay still updates the object before it goes.
+    StepUntilGone(t, object, j, 12);
+    EXPECT_FALSE(object);
+    EXPECT_THAT(j, ElementsAre("r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"));
+}
+
 TEST(Destroy, DestroyingAParentTakesItsChildrenAndOnDestroyMayDestroyMore)
 {
     Journal j;
@@ -78,6 +106,31 @@
                                "parent:OnDestroy", "child:OnDestroy", "other:OnDisable", "other:OnDestroy"));
     EXPECT_FALSE(other);
     EXPECT_EQ(t.Scene().RootCount(), 0u);
+}
+
+TEST(Destroy, TargetGoneBeforeItsDelayIsNotDestroyedAgain)
+{
+    Journal j;
+    TestScene t;
+    GameObject& parent = t.Object("Parent");
+    Handle<GameObject> child = parent.CreateChild("Child");
+    Record(*child, j, "child");
+    t.Step();
+    j.clear();
+
+    Engine::Current().Destroy(*child, 0.5f);
+    Engine::Current().Destroy(parent);
+    t.Step();
+    EXPECT_FALSE(child);
+    EXPECT_THAT(j, ElementsAre("child:Update", "child:LateUpdate", "child:OnDisable", "child:OnDestroy"));
+
+    // The delay of the child's own request ends during this second. It must send no more hooks and
+    // leave an object made since then alone.
+    j.clear();
+    Handle<GameObject> later = t.Object("Later");
+    t.Run(1);
+    EXPECT_TRUE(later);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Destroy, ComponentAloneLeavesItsObject)
@@ -97,6 +150,27 @@
     EXPECT_EQ(t.engine.Calls().PendingCount(), 0u);
 }
 
+TEST(Destroy, DelayedComponentKeepsItsCallsUntilItGoes)
+{
+    Journal j;
+    TestScene t;
+    GameObject& o = t.Object("O");
+    Recorder& r = Record(o, j, "r");
+    Handle<Recorder> component = r;
+    r.InvokeRepeating("Tick", 0.1f, 0.1f);
+    // The delay ends between the ticks at 0.4 s and 0.5 s, so the last frame has no tick.
+    Engine::Current().Destroy(r, 0.45f);
+    t.Run(0.35f);
+    ASSERT_TRUE(component); // `r` is read next
+    EXPECT_EQ(r.ticks, 3);
+    StepUntilGone(t, component, j, 12);
+    EXPECT_FALSE(component);
+    EXPECT_THAT(j, ElementsAre("r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"));
+    EXPECT_EQ(o.ComponentCount(), 0u);
+    EXPECT_EQ(t.engine.Calls().PendingCount(), 0u);
+    EXPECT_EQ(t.Scene().Find("O"), &o);
+}
+
 TEST(Destroy, ObjectThatNeverWokeGetsNoOnDestroy)
 {
     Journal j;
@@ -122,3 +196,15 @@
     }
     EXPECT_THAT(j, ElementsAre("a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"));
 }
+
+TEST(Destroy, DelayStillRunningWhenTheEngineStopsRepeatsNoHook)
+{
+    Journal j;
+    {
+        TestScene t;
+        Recorder& b = Record(t.Object("B"), j, "b");
+        Engine::Current().Destroy(b.Owner(), 10);
+    }
+    // The same four hooks as without the pending request, each once.
+    EXPECT_THAT(j, ElementsAre("b:Awake", "b:OnEnable", "b:OnDisable", "b:OnDestroy"));
+}
